A malformed expression node can compile without complaint and produce code that unbalances the machine's stack. A binary operator or an index whose second operand is missing compiles as if it took one operand, and a literal of a type that cannot be pushed compiles to no code at all. Each should fail the compile with the usual bad-node error. Where an expression lacks an operand it needs, the error should be reported for the expression itself, before any code is made for it, not for an empty node. Well-formed trees must compile to exactly the same instructions as today.

The opening comment of the file makes a promise: each expression leaves one value on the machine's stack. Everything that emits an instruction with a count or a fixed number of operands depends on it. PUSHTAB and CALL carry the number of values below them, and a binary opcode takes two values without checking where they came from. So when an expression node breaks the promise, the compile step is the right place to notice it, because the machine sees only numbers.

The present dispatch breaks the promise in two ways. GSNODE_IDX and GSNODE_OP2 go through CompileSeq with child[0] and child[1], and CompileSeq reads a null second node as "this opcode has one operand". That is a sensible convention for OP1, which passes NULL on purpose, but for OP2 it turns a missing right operand into a legal request. The second way is the default case of CompileObj, which returns GS_OK for a value type that has no push instruction and emits nothing.

Take an OP2 node whose left child is the integer literal 7 and whose right child is null. Today it compiles to PUSHINT 7 followed by the binary opcode, and CompileExpNode answers GS_OK. At run time the opcode wants two values and finds one of its own. The other is whatever lies underneath, or the frame is empty and the machine stops with an underflow far from the cause.

The literal case is quieter still. Consider a call to f with two arguments, the integer 1 and an OBJ node of type GS_REF. Today the argument loop counts both, so the code is PUSHINT 1, PUSHINT with the id of f, and CALL 2. Only one argument value was pushed. The machine's check before a call only asks whether the frame holds that many values, so in a function with locals a local can be taken as the missing argument, and no error is raised at all.

The grammar probably never builds such nodes, but trees can also be built by hand, as the comments on the node structure say, and a future grammar mistake would show up in just this form. The compiler already has an answer for nodes it cannot compile, BadNode, and the default branch of CompileExpNode uses it. I want the malformed cases to reach the same answer, not to invent a new error.

A missing first operand is refused today, but awkwardly. CompileExp tests for null and calls BadNode with that null pointer, so the report cannot say which expression lacks its operand. An IFEXP without its else value is worse off, because by then the condition, the then-value and both jumps have already been emitted. Checking the parent node first gives the report a real node and stops before any code is made for it.

The missing piece is knowledge of how many operands each node type needs. I put that in one function, OperandCount: two for IDX and OP2, one for OP1 and CAST, three for IFEXP, and one for VAR only when it has no m_str. NEW needs one only for GS_STR and GS_TAB, which is the condition CompileNew tests today. A type that is no expression gives -1. HasOperands then checks that this many leading children are present, and CompileExpNode asks it before anything else.

The obvious alternative is to make CompileSeq refuse a null second node. I decide against it because the statement compiler also calls CompileSeq, for plain assignment among others, and OP1 and the computed variable rely on the null form. Changing that meaning would reach beyond expressions. Testing child[1] inline in the two affected cases would be shorter, but it would leave the report for a missing first operand as it is and would scatter the shape of each node across several functions.

With the count in one place, the operators no longer need CompileSeq. A computed VAR, IDX, OP1 and OP2 only choose an opcode in the switch, and a common tail compiles the operands through CompileOperands and emits that opcode. CompileNew and CompileCast use the same function, so the number that was checked is also the number that is compiled. CompileSeq itself stays as it is for the statements, and its comment says so.

Literals need a different treatment, because their problem is the value type and not a child. OperandCount answers 0 for OBJ, and the default case of CompileObj returns BadNode instead of GS_OK. I prefer this to a second list of accepted types in the check, since the switch in CompileObj already is that list and two copies could drift apart.

Table elements and call arguments are lists of any length, so they stay out of OperandCount. Both loops do the same thing, though, so they become one function, CompileList, which counts an element only after it has compiled. The operands of PUSHTAB and CALL then come from the number of expressions that really succeeded. The table still counts its elements beforehand, because the limit against GS_MAXSIZE has to be tested before any of them is compiled.

The helpers have to be static functions of this file, since the class is declared in a header that I leave alone. That works because CompileExp is public and is the only member they call. They carry no guard of their own. A nested operator therefore no longer adds the name gsCompiler::CompileSeq to the guard chain, which matters only to someone reading the recorded chains.

Under the new code the first example answers with BadNode's code before PUSHINT 7 is emitted. In the second, PUSHINT 1 is emitted, the GS_REF literal then fails, and CompileCall returns that error without pushing an id or emitting CALL. For well-formed trees nothing moves: the operands are compiled first to last and the opcode follows, so the instruction sequence is the same. A call without arguments still gets a count of 0, and the "call" form still reports BADARGCOUNT in that case.

Tests should build the broken nodes by hand and check the returned code and the handler's report: OP2 and IDX without a right child, IFEXP without its third child, NEW of GS_STR without a size, and an OBJ of type GS_REF both alone and as an argument. Beside them I would pin the instructions of a few valid expressions, including an empty table, a computed variable and a cast with a format, so that the rearranged dispatch is held to the code it makes today. A NEW of a type that takes no size should also still compile without a child.

@@ -1,6 +1,8 @@
 // gsCompiler: expressions and calls. Each expression leaves one value on
 // the machine's stack; a location (a variable, an element) leaves a
-// reference to its slot.
+// reference to its slot. A node that could not leave its value, because an
+// operand is missing or no instruction pushes its type, is reported as a
+// bad node before any code is made for it.
 #include <cstring>
 
 #include "Debug/Debug.h"
@@ -11,6 +13,69 @@
 #include "Gs/gsnode.h"
 #include "Gs/gsvm.h"
 
+// The number of operands an expression node needs: that many of its first
+// children are compiled, each to one value. -1 for a node that is no
+// expression. The elements of a table and the arguments of a call are lists
+// of any length (CompileList) and do not count.
+static int OperandCount(const gsNode *node)
+{
+    switch (node->m_type) {
+    case GSNODE_OBJ:
+    case GSNODE_CALL:
+        return 0;
+    case GSNODE_VAR:     // a name, or the expression that gives it
+        return node->m_str ? 0 : 1;
+    case GSNODE_NEW:     // only strings and tables have a size
+        return (node->m_op == GS_STR || node->m_op == GS_TAB) ? 1 : 0;
+    case GSNODE_OP1:
+    case GSNODE_CAST:
+        return 1;
+    case GSNODE_IDX:
+    case GSNODE_OP2:
+        return 2;
+    case GSNODE_IFEXP:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Whether the node is an expression with every operand it needs.
+static bool HasOperands(const gsNode *node)
+{
+    int count = OperandCount(node);
+    if (count < 0) return false;
+    for (int i = 0; i < count; i++)
+        if (!node->m_child[i]) return false;
+    return true;
+}
+
+// The operands of a node that HasOperands accepts, first to last.
+static int CompileOperands(gsCompiler *compiler, const gsNode *node)
+{
+    int count = OperandCount(node);
+    for (int i = 0; i < count; i++) {
+        int ret = compiler->CompileExp(node->m_child[i]);
+        if (ret != GS_OK) return ret;
+    }
+    return GS_OK;
+}
+
+// The expressions of a list in order; in *count how many were compiled,
+// which is the number of values they leave.
+static int CompileList(gsCompiler *compiler, gsNode *list, int *count)
+{
+    *count = 0;
+    for (gsNode *e = list; e; e = e->m_next) {
+        int ret = compiler->CompileExp(e);
+        if (ret != GS_OK) return ret;
+        ++*count;
+    }
+    return GS_OK;
+}
+
+// One expression. Null is an expression missing from a statement; an operand
+// missing from an expression is reported with the node that lacks it.
 int gsCompiler::CompileExp(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileExp")
@@ -26,23 +91,39 @@
 int gsCompiler::CompileExpNode(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileExpNode")
-    gsNode **child = node->m_child;
+    if (!HasOperands(node)) return BadNode(node);
+    int opcode = 0;
     switch (node->m_type) {
     case GSNODE_OBJ:   return CompileObj(node);
-    case GSNODE_VAR:   return node->m_str ? CompileName(node) : CompileSeq(child[0], NULL, GSOP_VAR);
-    case GSNODE_IDX:   return CompileSeq(child[0], child[1], GSOP_IDX);
-    case GSNODE_OP1:   return CompileSeq(child[0], NULL, node->m_op);
-    case GSNODE_OP2:   return CompileSeq(child[0], child[1], node->m_op);   // no short-circuit
     case GSNODE_IFEXP: return CompileIfExp(node);
     case GSNODE_NEW:   return CompileNew(node);
     case GSNODE_CAST:  return CompileCast(node);
     case GSNODE_CALL:  return CompileCall(node);
-    default:           return BadNode(node);
-    }
-    GUARD_LEAVE
-}
-
-// [a] [b] opcode; without b: [a] opcode.
+    case GSNODE_VAR:
+        if (node->m_str) return CompileName(node);
+        opcode = GSOP_VAR;
+        break;
+    case GSNODE_IDX:
+        opcode = GSOP_IDX;
+        break;
+    case GSNODE_OP1:
+    case GSNODE_OP2:   // no short-circuit
+        opcode = node->m_op;
+        break;
+    default:
+        return BadNode(node);
+    }
+    // The operators: [operands] opcode.
+    int ret = CompileOperands(this, node);
+    if (ret != GS_OK) return ret;
+    Code(opcode);
+    return GS_OK;
+    GUARD_LEAVE
+}
+
+// [a] [b] opcode; without b: [a] opcode. For statements, which know whether
+// they have a second part; the operands of an expression are counted by its
+// node type (OperandCount).
 int gsCompiler::CompileSeq(gsNode *a, gsNode *b, int opcode)
 {
     GUARD_ENTER("gsCompiler::CompileSeq")
@@ -54,7 +135,8 @@
     GUARD_LEAVE
 }
 
-// Literals and table constructors.
+// Literals and table constructors. A value type that no instruction pushes
+// is a bad node: it would leave no value.
 int gsCompiler::CompileObj(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileObj")
@@ -75,7 +157,7 @@
     case GS_TAB:
         return CompileTable(node);
     default:
-        return GS_OK;
+        return BadNode(node);
     }
     GUARD_LEAVE
 }
@@ -102,10 +184,8 @@
     int count = 0;
     for (gsNode *e = node->m_child[0]; e; e = e->m_next) count++;
     if (count > GS_MAXSIZE) return Error(UNKNOWNNODE, node->m_type, count, "table too long");
-    for (gsNode *e = node->m_child[0]; e; e = e->m_next) {
-        int ret = CompileExp(e);
-        if (ret != GS_OK) return ret;
-    }
+    int ret = CompileList(this, node->m_child[0], &count);
+    if (ret != GS_OK) return ret;
     Code(GSOP_PUSHTAB, count);
     return GS_OK;
     GUARD_LEAVE
@@ -136,6 +216,8 @@
 }
 
 // [condition] JZ else; [then-value] JMP end; else: [else-value] end:
+// All three parts are present: CompileExpNode refuses the node otherwise,
+// before the condition and the jumps are made.
 int gsCompiler::CompileIfExp(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileIfExp")
@@ -152,14 +234,12 @@
     GUARD_LEAVE
 }
 
-// "str(n)", "tab(n)": [size] NEW type.
+// "str(n)", "tab(n)": [size] NEW type. Any other type has no size: NEW type.
 int gsCompiler::CompileNew(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileNew")
-    if (node->m_op == GS_STR || node->m_op == GS_TAB) {
-        int ret = CompileExp(node->m_child[0]);
-        if (ret != GS_OK) return ret;
-    }
+    int ret = CompileOperands(this, node);
+    if (ret != GS_OK) return ret;
     Code(GSOP_NEW, node->m_op);
     return GS_OK;
     GUARD_LEAVE
@@ -169,7 +249,7 @@
 int gsCompiler::CompileCast(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileCast")
-    int ret = CompileExp(node->m_child[0]);
+    int ret = CompileOperands(this, node);
     if (ret != GS_OK) return ret;
     if (!node->m_str) {
         Code(GSOP_CAST, node->m_op);
@@ -196,10 +276,8 @@
     if (node->m_type != GSNODE_CALL || !node->m_str || !node->m_str[0]) return BadNode(node);
 
     int count = 0;
-    for (gsNode *arg = node->m_child[0]; arg; arg = arg->m_next, count++) {
-        int ret = CompileExp(arg);
-        if (ret != GS_OK) return ret;
-    }
+    int ret = CompileList(this, node->m_child[0], &count);
+    if (ret != GS_OK) return ret;
     if (strcmp(node->m_str, "call") == 0) {
         if (count == 0) return Error(BADARGCOUNT, 1, 0, NULL);
         Code(GSOP_CALL, count - 1);
